LineWriter::Output copies the whole message into a new heap string for every line, and it does so while holding the lock that other logging threads wait for. A large message is therefore held in memory twice, and if the allocation fails, the line is lost with an exception instead of being written. Output should write a line without copying the message or building the joined line in memory first. The bytes that reach each descriptor must stay the same, a short write must still continue with the rest, and FormatLine must return the same strings as today.

Output takes mu_, calls FormatLine and passes the resulting std::string to WriteAll for each descriptor. FormatLine reserves prefix.size() + 48 + location.size() + text.size() bytes, so every line costs a heap allocation whose size grows with the message, followed by a copy of the message. Both happen under mu_, so any other thread that logs through the same writer waits for them.

The joined string has only one use in Output, which is to give ::write a single contiguous buffer. The prefix is already in memory behind a shared pointer, the text belongs to the caller for the duration of the call, and the location is a string too. The only part that has to be produced for each line is the date and time, and that part is short.

The system interface for this situation is writev, which takes a list of buffers and writes them in order as one request. I therefore describe a line as six pieces: prefix, stamp, location, the separator after the location, text and line break. Output passes the pieces to WriteAll, and WriteAll turns them into an iovec array on the stack.

I considered keeping a std::string member that is reused between lines. It would save most of the allocations, but it would still copy the message, and it would keep the memory of the largest message for the life of the writer. It would also need a new member in the class, which I want to leave alone. Calling ::write once per piece needs no joined string either, but then another process that shares the descriptor could easily get its output between two pieces.

FormatLine has to stay, because the fatal path calls it directly and the tests compare its result with exact strings. I do not want the layout described twice, so SplitLine alone decides which pieces a line has, and both FormatLine and Output use it. FormatLine then only joins the pieces. With LogLongFile set, the third and fourth pieces are the location and ": ", and without the flag both are empty.

The date and time move into MakeStamp, which fills a Stamp, a small struct with a 48-byte buffer and a length. In the worst case the year takes 11 characters, because tm_year is an int, so the date needs 18 bytes with its separators. The time with microseconds needs 16. That makes 34 bytes, and the terminating zero that snprintf writes fits as well.

AppendPadded now writes straight into the Stamp and also takes the character that follows the number. Every number in the date and time is followed by exactly one separator, so this form fits all the calls. The only choice is after the seconds, where the character is '.' if LogMicroseconds is set and a space otherwise. LogMicroseconds without LogTime still prints the time of day, because the condition around that block stays as it is.

Take flags 7, an empty prefix, the text "x" and a local time of 2024/09/28 08:37:56.123456. Today Output reserves 48 bytes plus the location and the one byte of text, appends the parts and writes "2024/09/28 08:37:56.123456 x\n". With the new code the stamp holds the 27 bytes up to and including the space after the microseconds. Only the stamp, "x" and the line break are non-empty, so writev receives three buffers and the descriptor gets the same 29 bytes.

Short writes need more care than before, because the point where the kernel stops can lie inside any piece. Today remove_prefix moves one view forward. The new loop first skips every buffer that is written completely and then moves the start of the buffer in which the write stopped.

Suppose the prefix is "AAA ", the flags are 0 and the text is "one", and the first call writes 5 bytes. Today the view then holds "ne\n". In the new loop the buffers are 4, 3 and 1 bytes long. The prefix is skipped, which leaves 1 of the 5 bytes to account for, so the text buffer moves forward by one byte and two buffers remain. The next call again starts with "ne\n". The last piece is always a one-byte line break, so the loop ends exactly when that byte is written.

Empty pieces do not go into the iovec array. An empty string_view may have a null data pointer, and leaving it out avoids any question of how a platform treats a null buffer of length zero. The branch for a negative result stays as it is: EINTR repeats the call, and any other error gives up the rest of the line for this descriptor only. The const_cast is needed because iov_base is a plain void pointer that readv uses too, while writev only reads from it.

Lifetimes are the main new risk. Today the temporary from loadPrefix lives until FormatLine returns, and by then the prefix is copied. The pieces only refer to the prefix, so Output must hold the shared pointer in a local variable until the last descriptor is served. Otherwise a concurrent SetPrefix could free the string in the middle of a write. The stamp needs a local variable for the same reason, and the location probably comes from a string that is kept until the program exits, since Location hands out a view. The flags are now needed twice, for the stamp and for the split, so I load them once; two loads could give a line that mixes old and new flags.

Within one writer, mu_ is still held over all the writes, so lines from different threads cannot mix. Towards other processes, writev behaves like one write for regular files and pipes on the usual systems. A device driver that handles each buffer separately could let foreign output in between, but I accept that, because a short write already allows the same today.

The existing FormatLine cases cover the date, the time, UTC and the fraction, and they should pass without any adjustment. A useful new test sends a message larger than a pipe's capacity through Output while a reader drains the pipe, and compares the result with prefix, text and line break. A second one should set LogLongFile and check the location and its separator through Output, since Output no longer calls FormatLine. Calling SetPrefix in a loop while other threads write, under a memory checker, would pin down the lifetime of the prefix.

@@ -1,14 +1,17 @@
 /*
  * Builds log lines and writes them to a fixed set of descriptors. Output holds mu_ while it loads
- * the prefix, flags and time, lets FormatLine assemble the line and writes it to each descriptor
+ * the prefix, flags and time and hands the pieces of the line, without joining them, to each descriptor
  * in turn. SetPrefix and SetFlags do not take mu_, so they need not wait for a slow write, and a
  * line already being formatted keeps the prefix it loaded.
  */
 #include "logging/line_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <source_location>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// Appends v in decimal, zero-padded to width digits.
-void AppendPadded(std::string& out, long v, int width) {
-  // The longest 64-bit value takes 20 characters with its sign, so 24 bytes suffice for the small
-  // widths used here.
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%0*ld", width, v);
-  out.append(buf, static_cast<std::size_t>(n));
+// The date and time of a line, built in place so that they take no heap memory.
+struct Stamp {
+  // At most 34 bytes are used: 18 for the date, with a year of up to 11 characters, and 16 for the
+  // time with microseconds. snprintf adds a terminating zero.
+  char buf[48];
+  std::size_t size = 0;
+
+  std::string_view View() const { return {buf, size}; }
+};
+
+// Appends v in decimal, zero-padded to width digits, and then the character end.
+void AppendPadded(Stamp& out, long v, int width, char end) {
+  int n = std::snprintf(out.buf + out.size, sizeof out.buf - out.size, "%0*ld%c", width, v, end);
+  out.size += static_cast<std::size_t>(n);
 }
 
 std::string MakeLocation(const std::source_location& where) {
@@ -40,29 +50,43 @@
   return location;
 }
 
-// Hands the whole buffer to the kernel; a short write only continues with the rest.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// The parts of one line in order. They only refer to memory that the caller keeps alive.
+using LinePieces = std::array<std::string_view, 6>;
+
+LinePieces SplitLine(std::string_view prefix, int flags, std::string_view stamp,
+                     std::string_view location, std::string_view text) {
+  if (flags & LogLongFile) return {prefix, stamp, location, ": ", text, "\n"};
+  return {prefix, stamp, {}, {}, text, "\n"};
+}
+
+// Hands all pieces to the kernel in one call; a short write only continues with the rest.
+void WriteAll(int fd, const LinePieces& pieces) {
+  iovec parts[std::tuple_size_v<LinePieces>];
+  int left = 0;
+  for (std::string_view piece : pieces) {
+    // writev only reads from iov_base, which is not const because readv shares the type.
+    if (!piece.empty()) parts[left++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  iovec* next = parts;
+  while (left > 0) {
+    ssize_t n = ::writev(fd, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The rest of the line is given up for this descriptor only; Output goes on to the next.
       return;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto written = static_cast<std::size_t>(n);
+    for (; left > 0 && written >= next->iov_len; ++next, --left) written -= next->iov_len;
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+    }
   }
 }
 
-}  // namespace
-
-std::string FormatLine(std::string_view prefix, int flags,
-                       std::chrono::system_clock::time_point now, std::string_view location,
-                       std::string_view text) {
-  std::string line;
-  // The fixed parts need at most 30 bytes with a four-digit year: 11 for the date, 16 for the time
-  // with microseconds, 2 after the location and 1 line break.
-  line.reserve(prefix.size() + 48 + location.size() + text.size());
-  line += prefix;
+// Builds the date and time that flags select; without any of them the stamp is empty.
+Stamp MakeStamp(int flags, std::chrono::system_clock::time_point now) {
+  Stamp stamp;
   if (flags & (LogDate | LogTime | LogMicroseconds)) {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     // Rounding down keeps the fraction between 0 and 999999 before 1970 too: -1 microsecond
@@ -76,33 +100,35 @@
       ::localtime_r(&t, &tm);
     }
     if (flags & LogDate) {
-      AppendPadded(line, tm.tm_year + 1900L, 4);
-      line += '/';
-      AppendPadded(line, tm.tm_mon + 1, 2);
-      line += '/';
-      AppendPadded(line, tm.tm_mday, 2);
-      line += ' ';
+      AppendPadded(stamp, tm.tm_year + 1900L, 4, '/');
+      AppendPadded(stamp, tm.tm_mon + 1, 2, '/');
+      AppendPadded(stamp, tm.tm_mday, 2, ' ');
     }
     // LogMicroseconds implies the time of day, even without LogTime.
     if (flags & (LogTime | LogMicroseconds)) {
-      AppendPadded(line, tm.tm_hour, 2);
-      line += ':';
-      AppendPadded(line, tm.tm_min, 2);
-      line += ':';
-      AppendPadded(line, tm.tm_sec, 2);
+      AppendPadded(stamp, tm.tm_hour, 2, ':');
+      AppendPadded(stamp, tm.tm_min, 2, ':');
+      AppendPadded(stamp, tm.tm_sec, 2, (flags & LogMicroseconds) ? '.' : ' ');
       if (flags & LogMicroseconds) {
-        line += '.';
-        AppendPadded(line, static_cast<long>((micros - secs).count()), 6);
+        AppendPadded(stamp, static_cast<long>((micros - secs).count()), 6, ' ');
       }
-      line += ' ';
     }
   }
-  if (flags & LogLongFile) {
-    line += location;
-    line += ": ";
+  return stamp;
+}
+
+}  // namespace
+
+std::string FormatLine(std::string_view prefix, int flags,
+                       std::chrono::system_clock::time_point now, std::string_view location,
+                       std::string_view text) {
+  const Stamp stamp = MakeStamp(flags, now);
+  std::string line;
+  // The 3 bytes are for the ": " after the location and the line break.
+  line.reserve(prefix.size() + stamp.size + location.size() + text.size() + 3);
+  for (std::string_view piece : SplitLine(prefix, flags, stamp.View(), location, text)) {
+    line += piece;
   }
-  line += text;
-  line += '\n';
   return line;
 }
 
@@ -143,9 +169,12 @@
 void LineWriter::Output(std::string_view text) {
   // Taken under the lock so that the lines of a stream are in time order.
   std::lock_guard lock(mu_);
-  std::string line = FormatLine(*loadPrefix(), flags_.load(), std::chrono::system_clock::now(),
-                                WriteStepLocation(), text);
-  for (int fd : fds_) WriteAll(fd, line);
+  // The pieces only refer to the prefix and the stamp, so both are held until the last write.
+  const std::shared_ptr<const std::string> prefix = loadPrefix();
+  const int flags = flags_.load();
+  const Stamp stamp = MakeStamp(flags, std::chrono::system_clock::now());
+  const LinePieces pieces = SplitLine(*prefix, flags, stamp.View(), WriteStepLocation(), text);
+  for (int fd : fds_) WriteAll(fd, pieces);
 }
 
 }  // namespace logging
